The encoder takes much more of the converter's memory limit than a page needs. It always reserves worst-case space for the compressed image, although a page of notation should compress to a small part of that. When a page is larger than the previous one, the old and new buffers exist together, and after one huge page the encoder keeps that memory for all later small ones. Please make it use less, so that fewer pages are refused for lack of memory. The PNG files must stay the same. Pages that compress badly may take longer.

The encoder works with two buffers per image: `rows`, which holds the scanlines with their filter bytes, and `compressed`, which receives the zlib stream. Both are `BoundedBytes`, so their blocks count against the same process-wide limit as MuPDF's own allocations, and a refused block becomes `std::bad_alloc`. Each thread has its own encoder and keeps its buffers from page to page, so any waste here is multiplied by the number of workers.

The largest waste is in the output buffer. `write` resizes `compressed` to `libdeflate_zlib_compress_bound` before it compresses anything, and that bound is slightly more than the size of the input. Take a 2480 x 3508 RGB page. Each scanline is 7441 bytes, so `rows` has 26,103,028 bytes and `compressed` gets at least as many again. Engraved notation is mostly white paper, so the stream is probably a small fraction of that, and nearly all of the second block is reserved for nothing.

The second waste appears when a buffer grows. `resize` on a vector has to preserve the contents, so it allocates the new block while it still holds the old one and then copies bytes that the encoder is about to overwrite. If the next page is one row taller, `rows` needs 26,110,469 bytes while the old 26,103,028 are still counted, which is 52,213,497 bytes at that moment. The usual vector implementations also grow geometrically, so such a small step can leave the buffer with about twice the capacity it needs.

The third is that `resize` to a smaller size never returns memory. After one poster-sized page, the encoder holds poster-sized blocks through every small page that follows, and MuPDF cannot use that part of the limit.

For the output, I give libdeflate a quarter of the input size first and fall back to the worst case only if the stream does not fit. `libdeflate_zlib_compress` returns 0 when the output space is too small, so the signal for a second attempt already exists. For the page above, the first block is 6,525,757 bytes instead of more than 26 million. If the stream fits, that is the whole cost.

The price is time on pages that do not compress, such as scanned photographs, because the first attempt is thrown away and the work starts again. I limit this by letting the encoder keep the larger block and use all of it on the next page. After a failed first attempt on the 2480 x 3508 page, the buffer has worst-case capacity, and the next page of that size compresses in one call. A document full of scans therefore pays for one extra attempt per encoder as long as the page size stays the same.

I considered more steps, for example a quarter, a half and then the worst case. That would save memory on pages of middling compressibility, but a photograph would then be compressed three times. Streaming the deflate output would need a different library interface, since libdeflate compresses a whole buffer per call. Two attempts keep the compression in one piece and the code short.

Small images need no such care. With a floor of 64 KiB on the first attempt, a 100 x 50 RGB image, whose rows take 15050 bytes, gets its worst-case space at once, because the bound for 15050 bytes is well below 65536. In that case the first size equals `worstCase`, and a return value of 0 is then a real failure that is passed on without a second attempt.

For growth and for excess capacity, one helper serves both buffers. If the capacity is too small, it swaps the buffer with an empty vector, which releases the block before the new one is requested. This is safe because neither buffer carries anything from one image to the next: the packing loop fills each row, and the compressor writes its output from the start. In the example with the taller page, only the 26,110,469 new bytes are then counted for `rows`, not both blocks. The same order matters inside a single image, where the quarter-sized block must be gone before the worst-case one is requested; otherwise a photograph would need more memory than it does today.

The helper also releases a block that is more than eight times the requested size. The factor cannot be as low as four: the worst-case block is slightly more than four times the first attempt's size, so a factor of four would discard it on every page and make each scan pay for two attempts. With eight, the 26 MB block divided by the factor is about 3.3 million, which is below the 6,525,757 requested, so the block stays. A gray page after an RGB page of the same dimensions needs about a third of the row space, so it does not cause a new allocation for `rows` either. A 100 x 50 image after the large page does release the large rows.

The failure behaviour stays close to what it is now. Both attempts finish before the first byte is written, so a failed compression or a refused allocation still leaves the stream untouched, and the check for `compressedSize == 0` still throws the same `std::runtime_error`. One detail differs: after a refused growth the buffer is empty instead of holding its old block. That is harmless, because the next call simply allocates what it needs.

The comments at the top of the file and above the compression call say that there is a single call with room for the worst case, so both have to be rewritten. The public interface is not affected, since the helpers can be local functions that take the compressor and the buffers as arguments.

A test should pin down that the output does not depend on the attempt that produced it. It can encode an image of random RGB noise large enough to exceed the first size twice with one encoder, decode both files and compare the pixels, and also check that the two files are byte for byte equal. A second test can encode a large image, a tiny one and the large one again, and compare the first and last files. Reading `bytesInUse` of the process's allocator after a large white page would show whether the output block really is about a quarter of the rows, and reading it after the tiny image would show that the large blocks have been released.

@@ -1,9 +1,13 @@
 /*
  * Turns one image in memory into a complete PNG on an open stream. The pixels are first packed
- * into scanlines, then compressed in a single call, and only then does the first byte go out, so a
+ * into scanlines, then compressed in one piece, and only then does the first byte go out, so a
  * failed compression leaves the stream untouched. The chunk helpers add the framing and checksums,
  * and any short write surfaces as an exception that ends the file midway. The compressor and both
  * buffers are reused by the next call, so calls on one encoder must not overlap.
+ *
+ * The buffers count against the converter's memory limit, so they are kept small: the compressed
+ * data gets worst-case space only after a smaller buffer has proved too small, a buffer that must
+ * grow is released first, and one far larger than the image needs is not kept.
  */
 #include "png_encoder.h"
 
@@ -27,6 +31,20 @@
     // Readers join the data of successive IDAT chunks, so the cuts may fall anywhere: a stream of
     // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     constexpr size_t maxChunkData = 1u << 20;
+
+    // Notation is mostly blank paper and should deflate to far less than a quarter of its size, so
+    // the first attempt gets the size of the rows divided by this.
+    constexpr size_t firstAttemptDivisor = 4;
+
+    // The first attempt gets at least this much, or the worst case if that is less: for small
+    // images the memory saved would not be worth a second attempt.
+    constexpr size_t minFirstAttempt = 64u << 10;
+
+    // A buffer with more than this many times the bytes asked for is released. It has to exceed
+    // firstAttemptDivisor clearly: the worst-case block of a page that compresses badly must
+    // survive until the next page of that size, which then needs only one attempt.
+    constexpr size_t maxSpareFactor = 8;
+
     constexpr unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     constexpr unsigned char colourTypeGray = 0;
     constexpr unsigned char colourTypeRgb = 2;
@@ -38,6 +56,17 @@
         out[1] = static_cast<unsigned char> (value >> 16);
         out[2] = static_cast<unsigned char> (value >> 8);
         out[3] = static_cast<unsigned char> (value);
+    }
+
+    // Gives the buffer `size` bytes, without keeping what it held. A plain resize would hold the
+    // old and the new block together while it copies stale bytes, and would never shrink; here the
+    // old block goes back before the new one is asked for. Refused, the buffer is left empty.
+    void resizeBuffer (BoundedBytes& buffer, size_t size)
+    {
+        const size_t capacity = buffer.capacity();
+        if (capacity < size || capacity / maxSpareFactor > size)
+            BoundedBytes().swap (buffer);
+        buffer.resize (size);
     }
 
     // The stream may buffer, so a full disk can show up only when the caller flushes or closes it;
@@ -64,6 +93,27 @@
         writeBytes (file, data, size);
         writeBytes (file, crc, sizeof crc);
     }
+
+    // Compresses the rows into `output` and returns the length of the zlib stream, or 0 when
+    // even the worst-case space does not help. The output may be longer than the stream.
+    size_t compressRows (libdeflate_compressor* compressor, const BoundedBytes& rows, BoundedBytes& output)
+    {
+        const size_t worstCase = libdeflate_zlib_compress_bound (compressor, rows.size());
+        const size_t wanted = std::max (rows.size() / firstAttemptDivisor, minFirstAttempt);
+        resizeBuffer (output, std::min (worstCase, wanted));
+        // A block kept from an earlier image may be larger; using all of it takes no more memory
+        // and can spare the second attempt.
+        output.resize (std::min (worstCase, output.capacity()));
+
+        const size_t compressedSize =
+            libdeflate_zlib_compress (compressor, rows.data(), rows.size(), output.data(), output.size());
+        if (compressedSize > 0 || output.size() == worstCase)
+            return compressedSize;
+
+        // The stream did not fit. With room for the worst case it cannot run out of space.
+        resizeBuffer (output, worstCase);
+        return libdeflate_zlib_compress (compressor, rows.data(), rows.size(), output.data(), output.size());
+    }
 } // namespace
 
 PngEncoder::PngEncoder()
@@ -86,7 +136,7 @@
     const size_t height = static_cast<size_t> (image.height);
     // One extra byte per row holds the filter type: 100 x 50 RGB pixels need 301 * 50 = 15050
     // bytes.
-    rows.resize ((rowBytes + 1) * height);
+    resizeBuffer (rows, (rowBytes + 1) * height);
     for (size_t y = 0; y < height; ++y)
     {
         // Stepping by the stride skips any padding at the end of a source row.
@@ -102,11 +152,8 @@
             std::memcpy (row + 1, source, rowBytes);
     }
 
-    // With room for the worst case, the output cannot run out of space; the bytes past
-    // compressedSize are not part of the stream.
-    compressed.resize (libdeflate_zlib_compress_bound (compressor, rows.size()));
-    const size_t compressedSize =
-        libdeflate_zlib_compress (compressor, rows.data(), rows.size(), compressed.data(), compressed.size());
+    // The bytes of the buffer past compressedSize are not part of the stream.
+    const size_t compressedSize = compressRows (compressor, rows, compressed);
     if (compressedSize == 0)
         throw std::runtime_error ("cannot compress the image");
 
